The scaled test clicks each stake button only in its middle, so a clickable area that is shifted or shrunk by a few pixels at factor 1.75 goes unnoticed. It also never checks that a click just beside the stake buttons stakes nothing. The mouse-played guess covers only "Hoger" in the first variant.

Please have the stake buttons clicked near their corners as well as in the middle, have clicks just outside them checked to stake nothing, and have the guess played with both "Hoger" and "Lager" in both variants. A control drawn in the wrong place should be reported before it is clicked.

The purpose of this test is to show that, at a scale factor which is not a whole number, a click lands where the control is drawn. At present `clickControl` takes one argument, the control, and passes it to `clickWhereDrawn`, which clicks the middle of the pixels the control is drawn into. The middle is the most forgiving spot of a control. If drawing and hit testing disagree by a few device pixels, a middle click still succeeds, although rounding at 1.75 could cause exactly such a disagreement.

An example shows the gap. Suppose a stake button is drawn at device position (100, 200) with a size of 70 x 42 device pixels, and its clickable area is wrongly moved 10 device pixels to the right. The present check clicks at (135, 221). The displaced area runs from x = 110 to x = 180, so the click still hits and the test passes. A player who clicks near the left edge of that button gets nothing.

With the new spots the same button is also clicked 4 device pixels inside each corner. Half the width is 35 and half the height is 21, so the offsets from the middle are 31 and 17. The top left click lands at (104, 204), which lies left of the displaced area, so no stake is set and the comparison of `inzet()` fails. The bottom right click lands at (166, 238), which is inside the drawn rectangle, since that rectangle ends at (170, 242).

The inset needs some care. `scaled` already allows one device pixel of rounding on either side, so a click on the outermost drawn pixel could fall outside the logical rectangle without anything being wrong. Four device pixels are about 2.3 logical pixels at this factor. That is clear of the rounding and still close enough to the edge to catch a small shift. For a drawn rectangle narrower than twice the inset, the offset is held at zero, so the click never leaves the rectangle.

I considered a separate helper for corner clicks beside `clickControl`, but that would duplicate the check that the control is drawn within its scaled rectangle. An extra parameter that defaults to the middle leaves the other calls as they are, and they click the same point as before, because the centre of the drawn rectangle is still used when the side is (0, 0). A `QPoint` with components of -1, 0 or 1 describes the spot and also works directly as a test data column.

The helper also has an awkward order. Its comment promises a click after the position has been checked, but `clickWhereDrawn` clicks first and the check follows. A misplaced control therefore gets its click, with whatever that sets off, before the warning appears. If I call `drawnRect`, then check, then call `clickAtDevicePixel`, the code does what the comment says. A failing check then leaves the game untouched, which makes the failure easier to read.

For the stake buttons, the data function crosses the five buttons with the five spots, which gives 25 rows. The order of the loops matters. If all five spots of one button came in sequence, two quick clicks could lie close together, and Qt treats two presses close in time and place as a double click. The toolkit deliberately lets a double tap act once. With the spot in the outer loop, consecutive rows click different buttons, so this cannot blur the result. Each row opens its own `Game`, so a stake from one row never carries over to the next.

The row names change as a result. What was `cmdInzet(0)` becomes `cmdInzet(0), middle`, with the corner rows named in the same way. Anyone who picks a single row on the command line has to use the longer name. I prefer that to leaving the middle rows unnamed, because a failure should say at once which spot missed.

The opposite direction is missing as well: nothing checks that a click beside the stake buttons has no effect on the stake. I add a case that joins the logical rectangles of all five buttons, scales the result, widens it by two more device pixels and clicks its four corners. Going around the whole group, and not around each button, avoids any assumption about the gap between neighbours, where a click just outside one button might rightly hit the next.

Take a group at logical (100, 300) with a size of 200 x 24. In device pixels it covers (175, 525) with a size of 350 x 42, and after both margins the top left corner to click is (172, 522). That is 3 device pixels outside, or about 1.7 logical pixels. The bottom right corner pixel is (527, 569), 2 device pixels past the ends at 525 and 567. Both points remain outside the buttons after conversion to logical coordinates, so the expectation does not hang on how a half pixel is rounded.

What this case asserts is that the model's `stakePending()` stays false. This follows from the model's own contract, because only a stake sets it. A negative check can pass for the wrong reason, for instance when the clicks never reach the window. I guard against that in two ways: the clicked rectangle must lie inside the drawn window, and afterwards an ordinary click on the first stake button must make a stake pending. The free surface around the buttons also reacts to clicks, but it only resumes the countdown and closes help screens, so it does not disturb the check.

The guess test today opens variant 1, stakes 3 and clicks "Hoger" on a 13 after a 4. "Lager" is never clicked at this scale, and the second variant is only used for stakes. I make it data-driven with the variant, the choice and the new card's value. The rows for "Hoger" keep the 13, and the rows for "Lager" draw a 1.

Both choices are right guesses, so the expected result is the same. From an empty total, a stake of 3 gives a score of 3.0, the caption "3" and one message box. For "Lager" the comparison is between an old 4 and a new 1, which is a correct lower guess, and nothing about the total depends on the variant. I leave wrong guesses out, since the floor at 0 belongs to the rules of a turn and not to scaling.

The comment at the top of the file describes what is checked about clicks, so it should mention the corners and the clicks beside the stake buttons. The cost of the change is running time: the stake test opens 25 games where it opened 5, and the guess test opens 4 where it opened 1. I think that is acceptable for a test whose whole subject is whether the mouse hits what the player sees. Widening the corner clicks to the icons or the radio buttons would need a look at how those decide what counts as a hit, so I keep them to the stake buttons.

@@ -1,6 +1,7 @@
 // The program at a factor that is not a whole number (1.75, set before the first window as the
-// program sets its own), on a 1920 x 1080 screen: clicks land where the controls are drawn, the
-// help screen opens at its place scaled, and the goodbye screen stands as designed, only larger.
+// program sets its own), on a 1920 x 1080 screen: clicks land where the controls are drawn (on the
+// stake buttons near their corners too, and not beside them), the help screen opens at its place
+// scaled, and the goodbye screen stands as designed, only larger.
 #include "drawn.h"
 #include "flow.h"
 #include "game/gamefixture.h"
@@ -34,14 +35,40 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
-// Clicks a control where it is drawn, after checking that it is drawn where the design puts it.
-bool clickControl(QWidget* control)
-{
-    const QRect drawn = clickWhereDrawn(control);
+// How far inside the drawn edges a click near a corner lands, in device pixels: clear of the
+// rounding, yet within the outermost three logical pixels.
+constexpr int cornerInset = 4;
+
+// A spot of a control to click: (0, 0) is its middle, -1 goes to the left or top edge, 1 to the
+// right or bottom edge.
+struct Spot {
+    const char* name;
+    QPoint side;
+};
+constexpr Spot clickSpots[] = {
+    {"middle", QPoint(0, 0)},       {"top left", QPoint(-1, -1)},    {"top right", QPoint(1, -1)},
+    {"bottom left", QPoint(-1, 1)}, {"bottom right", QPoint(1, 1)},
+};
+
+// The device position of a spot in the rectangle a control is drawn in.
+QPointF spotIn(const QRect& drawn, QPoint side)
+{
+    const QRectF r(drawn);
+    const double dx = qMax(0.0, r.width() / 2 - cornerInset);
+    const double dy = qMax(0.0, r.height() / 2 - cornerInset);
+    return r.center() + QPointF(side.x() * dx, side.y() * dy);
+}
+
+// Clicks a control where it is drawn (in its middle unless told another spot), after checking
+// that it is drawn where the design puts it.
+bool clickControl(QWidget* control, QPoint side = QPoint(0, 0))
+{
+    const QRect drawn = drawnRect(control);
     if (drawn.isEmpty() || !scaled(inWindow(control)).contains(drawn)) {
         qWarning() << control->objectName() << "drawn at" << drawn << "expected within" << scaled(inWindow(control));
         return false;
     }
+    clickAtDevicePixel(control->window(), spotIn(drawn, side));
     return true;
 }
 } // namespace
@@ -52,39 +79,82 @@
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), factor); }
     void cleanup() { tk::Screens::reset(); }
 
-    // A whole guess by the mouse: a stake, then "Hoger", each clicked where it is drawn.
+    // A whole guess by the mouse in either variant: a stake, then "Hoger" or "Lager", each clicked
+    // where it is drawn; the new card makes the guess right.
+    void guessByClicks_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("hoger");
+        QTest::addColumn<int>("newValue");
+        for (int variant : {1, 2}) {
+            QTest::addRow("variant %d, Hoger", variant) << variant << true << 13;
+            QTest::addRow("variant %d, Lager", variant) << variant << false << 1;
+        }
+    }
     void guessByClicks()
     {
-        Game g(1);
+        QFETCH(int, variant);
+        QFETCH(bool, hoger);
+        QFETCH(int, newValue);
+        Game g(variant);
         g.rng.card('S', 4);
         g.open();
         QVERIFY(QTest::qWaitForWindowExposed(g.screen));
         kk::GameScreen* s = g.screen;
         QVERIFY(clickControl(s->ui().cmdInzet[2]));
         QCOMPARE(s->turn().inzet(), qint16(3));
-        QVERIFY(s->ui().cmdHoger->isEnabled());
-        g.rng.card('R', 13);
-        QVERIFY(clickControl(s->ui().cmdHoger));
+        tk::Button* choice = hoger ? s->ui().cmdHoger : s->ui().cmdLager;
+        QVERIFY(choice->isEnabled());
+        g.rng.card('R', newValue);
+        QVERIFY(clickControl(choice));
         QCOMPARE(g.env.dialogs.messages().size(), 1);
         QCOMPARE(s->turn().score().value_or(-1), 3.0);
         QCOMPARE(s->ui().lblScore->caption(), QStringLiteral("3"));
     }
 
-    // Each stake button, clicked where it is drawn, stakes its own points.
+    // Each stake button, clicked in the middle of where it is drawn and near each corner, stakes
+    // its own points.
     void stakeButtons_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("cmdInzet(%d)", i) << i;
+        QTest::addColumn<QPoint>("side");
+        // The same spot on all five buttons before the next spot: no two clicks in a row are on
+        // one button, where they could count as a double click.
+        for (const Spot& spot : clickSpots)
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("cmdInzet(%d), %s", i, spot.name) << i << spot.side;
     }
     void stakeButtons()
     {
         QFETCH(int, index);
+        QFETCH(QPoint, side);
         Game g(2);
         g.open();
         QVERIFY(QTest::qWaitForWindowExposed(g.screen));
-        QVERIFY(clickControl(g.screen->ui().cmdInzet[index]));
+        QVERIFY(clickControl(g.screen->ui().cmdInzet[index], side));
         QCOMPARE(g.screen->turn().inzet(), qint16(index + 1));
+    }
+
+    // Clicks just outside the corners of the group of stake buttons stake nothing.
+    void besideStakeButtons()
+    {
+        Game g(2);
+        g.open();
+        QVERIFY(QTest::qWaitForWindowExposed(g.screen));
+        kk::GameScreen* s = g.screen;
+        QRect group;
+        for (QWidget* button : s->ui().cmdInzet)
+            group |= inWindow(button);
+        // Beyond the rounding that scaled() allows for.
+        const QRect around = scaled(group).adjusted(-2, -2, 2, 2);
+        QVERIFY(QRect(QPoint(0, 0), drawnWindow(s).size()).contains(around));
+        for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomRight(), around.bottomLeft()}) {
+            clickAtDevicePixel(s, QPointF(corner));
+            QVERIFY2(!s->model().stakePending(), qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+        }
+        // The window does take clicks: one on a button stakes.
+        QVERIFY(clickControl(s->ui().cmdInzet[0]));
+        QVERIFY(s->model().stakePending());
     }
 
     // The icon bar, the music options and the free surface, each clicked where it is drawn.
